When the front panel definition does not load, the loader's reason appears only in the first test that touches it. The other tests then bury the cause under failed control lookups. The broken-definitions test has a similar weakness: it goes on after a failed open, ignores the result of writing its input, and assumes that the real file loads before asking it for an unknown panel. Each test that depends on such setup should stop at once and state the real cause. A missing definition file should also be required to give a reason.

The front panel is loaded once, inside the initializer of a function-local static in frontPanel(), and the result is shared by the tests. That sharing is sensible. The trouble is that the check of the load sits in the same initializer, as an EXPECT_TRUE with the loader's reason attached. An initializer of a static runs once per process, so the check also runs once, and its failure belongs to whichever test calls frontPanel() first.

Every later test receives the fallback from value_or, a default-constructed PanelDef, with no word about why it is empty. The existing comment admits this: later tests see an empty definition and their lookups fail one by one. The same happens when the tests are repeated within one process, because the static keeps its value and the reason is not printed again.

Take the case where tavr.uir is not deployed beside the test binary. If the identifier test runs first, it prints the reason, and then also complains that the name is "" instead of "BSDpanel" and that the id is 0 instead of 1. The channel test then looks up four controls for each of 42 channels. That makes at least 168 failed lookups, each naming a constant, and none of them mentions the file.

With the new lines, the same missing file gives one fatal failure in each of these tests. It reads "the front panel did not load: " followed by the loader's reason. The channel test no longer enters its loop, so the 168 lookups do not happen, and it makes no difference which test runs first or whether a filter selects only one of them.

To get there I separate loading from checking. loadedFrontPanel() still loads once, but keeps both the optional definition and the reason in a small LoadedPanel struct. frontPanelLoads() turns that stored result into a testing::AssertionResult, so any test can ask about it at any time and get the same reason back. frontPanel() keeps its signature and still falls back to an empty PanelDef, which means code that calls it without checking first does not dereference an empty optional.

The tests have to do the asserting themselves. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile inside frontPanel(), which returns a reference. Moving a plain EXPECT_TRUE out of the static would repeat the reason in each test, but it would also repeat it for every lookup and would not stop anything. One ASSERT_TRUE at the top of each dependent test is both short and final.

A gtest fixture with the check in SetUp is the other obvious shape. I decide against it because all tests of one suite must then use the same fixture, including the broken-definitions test, whose cases mostly need no front panel at all. A deployment fault would then hide results that are perfectly valid. Explicit assertions let each test state exactly what it depends on.

The broken-definitions test has the same confusion between setup and subject. Its write lambda checks open with EXPECT_TRUE, but then writes and returns the path regardless. The result of file.write is dropped, and the buffered data only reaches the disk when the QFile is destroyed, where an error goes unnoticed. The temporary directory itself is never checked either.

The first case shows why this matters. Its content is "not json" and its expected fragment is "not valid JSON". Suppose the file opens but the write fails, for example because the disk is full. Truncate has already emptied the file, so the loader reads empty content and probably reports invalid JSON too. The case then passes although its input never reached the loader. For a later case such as the one expecting "used twice", the same fault would instead look like a wrong message from the loader.

In the new lines the lambda returns an AssertionResult. It fails if open fails, if the number of bytes accepted differs from content.size(), or if flush() fails, and it carries the error string of the QFile. The flush is needed because QFile buffers writes, so a full byte count alone does not prove that the operating system took the data. The loop asserts this result before it calls loadPanelDefinition. Stopping there is right because all cases share one path, so a fault in writing one of them makes the following ones untrustworthy as well.

The directory gets its own ASSERT_TRUE on isValid(), with errorString() as the message. That way an unusable temporary location is reported as such, before any case runs. The path to broken.uir is computed once after that check, since it is the same for every case and the lambda no longer has to return it.

The end of that test also needs care. Its comment says that the real definition file loads and that only the unknown panel is refused, but nothing there establishes the first half. If tavr.uir were absent, the EXPECT_FALSE on has_value() would hold for the wrong reason, and only the text check might catch it. Asserting frontPanelLoads() just before makes the comment true: the file is readable and contains "BSDpanel", so the refusal of "NoSuchPanel" is about the panel name.

The missing-file check currently ignores the reason, and that reason is precisely what the new assertions print in the most likely deployment fault. The header of the loader promises a reason a person can act on whenever an error string is passed, so I expect it to be non-empty. I do not pin its wording, because nothing I rely on fixes that text. The missing file and the unknown panel also get separate strings, so a reason left over from one call cannot stand in for the other.

Existing expectations about the loader stay as strict as they are, and with healthy setup the new assertions simply pass. To confirm the behaviour, it is worth running the binary once without tavr.uir beside it and checking that each dependent test shows a single failure with the reason. In that run the broken cases should still be evaluated, because their assertion on the real file comes only after the loop.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -82,25 +83,48 @@
 };
 
 // The definition file is looked up in the test executable's own directory, so it has to be
-// deployed beside the test binary. frontPanel and the unknown-panel check at the end of the
+// deployed beside the test binary. loadedFrontPanel and the unknown-panel check at the end of the
 // broken-definitions test both read it from there.
 QString uirPath() { return QDir(QApplication::applicationDirPath()).filePath("tavr.uir"); }
 
+// What the one attempt to load the front panel gave: the definition, or the loader's reason for
+// giving none.
+struct LoadedPanel {
+    std::optional<panel::PanelDef> def;
+    QString why;
+};
+
+const LoadedPanel &loadedFrontPanel()
+{
+    // The function-local static runs the lambda only once and shares the result with every test.
+    // Nothing is checked in here, because a failed check would count against the first caller
+    // only. The reason is kept instead, so that every test can report it.
+    static const LoadedPanel loaded = [] {
+        LoadedPanel result;
+        // "BSDpanel" selects the panel inside the file.
+        result.def = panel::loadPanelDefinition(uirPath(), "BSDpanel", &result.why);
+        return result;
+    }();
+    return loaded;
+}
+
+// Whether the front panel loaded, with the loader's reason if it did not. A test that needs the
+// front panel asserts this before it looks at any control.
+testing::AssertionResult frontPanelLoads()
+{
+    const LoadedPanel &loaded = loadedFrontPanel();
+    if (loaded.def.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the front panel did not load: " << loaded.why.toStdString();
+}
+
 const panel::PanelDef &frontPanel()
 {
-    // The function-local static runs the lambda only once and shares the result with every test. A
-    // load failure is therefore reported as a failed expectation only in the first test that
-    // touches it. Later tests then see an empty PanelDef, so their control lookups fail one by one
-    // instead of crashing.
-    static const panel::PanelDef def = [] {
-        QString why;
-        // "BSDpanel" selects the panel inside the file. why receives the loader's reason only when
-        // no value comes back, and that reason becomes the failure message.
-        auto loaded = panel::loadPanelDefinition(uirPath(), "BSDpanel", &why);
-        EXPECT_TRUE(loaded.has_value()) << why.toStdString();
-        return loaded.value_or(panel::PanelDef{});
-    }();
-    return def;
+    // Without a loaded definition the caller gets an empty PanelDef, so a test that did not assert
+    // frontPanelLoads() fails in its lookups instead of crashing.
+    static const panel::PanelDef none;
+    const LoadedPanel &loaded = loadedFrontPanel();
+    return loaded.def ? *loaded.def : none;
 }
 
 const panel::ControlDef &control(const char *constant)
@@ -125,6 +149,7 @@
     // Order is checked, not just membership. Control i in the loaded file must carry the i-th
     // identifier and constant of kIdentifiers, so a reordered, renumbered or renamed control fails
     // here.
+    ASSERT_TRUE(frontPanelLoads());
     const panel::PanelDef &def = frontPanel();
     EXPECT_EQ(def.name, "BSDpanel");
     EXPECT_EQ(def.id, 1);
@@ -155,6 +180,7 @@
 
 TEST(PanelDefinition, ChannelControlsHaveTheirKindsLimitsAndValuesAtLoad)
 {
+    ASSERT_TRUE(frontPanelLoads());
     // Each of the 42 channels has a voltage, current, name and enable control. SCOPED_TRACE
     // attaches n to every failure inside the loop.
     for (int n = 1; n <= 42; ++n) {
@@ -206,6 +232,7 @@
 
 TEST(PanelDefinition, PositionAndPanelWideControls)
 {
+    ASSERT_TRUE(frontPanelLoads());
     // The seven module positions, each with a serial field, module text, interlock lamp,
     // availability lamp and three set-all buttons.
     for (int k = 1; k <= 7; ++k) {
@@ -303,14 +330,23 @@
 TEST(PanelDefinition, BrokenDefinitionsAreRefusedWithAReason)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString brokenPath = dir.filePath("broken.uir");
     // Each case rewrites the same broken.uir, and Truncate makes sure nothing from a longer
-    // earlier case is left behind. The path is returned for the loader.
-    const auto write = [&](const QByteArray &content) {
-        const QString path = dir.filePath("broken.uir");
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        return path;
+    // earlier case is left behind. The result tells whether the whole content reached the file:
+    // a file left empty or cut short would be refused as well, but not for the fault under test.
+    const auto write = [&](const QByteArray &content) -> testing::AssertionResult {
+        QFile file(brokenPath);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return testing::AssertionFailure()
+                   << "cannot open broken.uir: " << file.errorString().toStdString();
+        }
+        // QFile buffers, so only the flush shows that the system took the data.
+        if (file.write(content) != content.size() || !file.flush()) {
+            return testing::AssertionFailure()
+                   << "cannot write broken.uir: " << file.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
     };
     // head opens a valid document with one panel named "P", up to its controls array. tail closes
     // it again. Each case splices its controls in between, so only the spliced part can be at
@@ -351,18 +387,25 @@
     for (const auto &[content, reason] : cases) {
         SCOPED_TRACE(content.toStdString());
         QString why;
+        // All cases share one file, so a case that cannot be written ends the test.
+        ASSERT_TRUE(write(content));
         // Loading must return no value, and the reason must contain the expected fragment.
-        EXPECT_FALSE(panel::loadPanelDefinition(write(content), "P", &why).has_value());
+        EXPECT_FALSE(panel::loadPanelDefinition(brokenPath, "P", &why).has_value());
         EXPECT_TRUE(why.contains(reason)) << why.toStdString();
         // The reason must stay on one line even when the input itself contains line breaks, as in
         // the last case.
         EXPECT_FALSE(why.contains('\n')) << "one line";
     }
-    QString why;
-    // A file that does not exist is refused too, but its reason is not checked.
-    EXPECT_FALSE(panel::loadPanelDefinition(dir.filePath("missing.uir"), "P", &why).has_value());
+    // A file that does not exist is refused too, and a reason is given. Its wording is not
+    // checked, but frontPanelLoads() depends on it to explain a tavr.uir that was not deployed.
+    QString missingWhy;
+    EXPECT_FALSE(panel::loadPanelDefinition(dir.filePath("missing.uir"), "P", &missingWhy).has_value());
+    EXPECT_FALSE(missingWhy.isEmpty());
     // The real definition file loads, yet asking for an unknown panel fails, and the reason names
-    // the panel asked for.
-    EXPECT_FALSE(panel::loadPanelDefinition(uirPath(), "NoSuchPanel", &why).has_value());
-    EXPECT_TRUE(why.contains("NoSuchPanel"));
-}
+    // the panel asked for. The first half is asserted, because a file that cannot be read would
+    // be refused whatever the panel's name.
+    ASSERT_TRUE(frontPanelLoads());
+    QString unknownWhy;
+    EXPECT_FALSE(panel::loadPanelDefinition(uirPath(), "NoSuchPanel", &unknownWhy).has_value());
+    EXPECT_TRUE(unknownWhy.contains("NoSuchPanel")) << unknownWhy.toStdString();
+}
